The URL and search window tests cover what happens when a server cooperates, but say little about a server that refuses. When a user double-clicks a found recording that they have no rights to play, or for which the server reports an error, no case checks that the reason is shown and that the recording already open stays. The address window's login case also goes straight to the right password. Cover both search refusals and a wrong password that leads to the login being asked for again, since users depend on the explanation there.

The opening comment of this test file lists what it covers. For the address window, that is the phases, an opened recording, a missing file and a login the server asks for. For the search window, it is the laid-out fields, a listed search, an opened recording and an invalid date refused before anything is sent. The invalid date is refused by the window itself. A refusal by the server, after a search has succeeded and the user picks a row, is not in that list.

That gap matters because opening a found recording takes several steps. The search client asks for the file's properties first and for its download link afterwards, and either answer can end the attempt with its own message. The test server already supports both: a catalogue entry has a `noRights` flag that affects the properties answer and a `srvErr` flag that affects the link answer. I can therefore produce both refusals without touching the support code.

The login case has a similar hole. It waits until the login group is visible, checks that no recording is open, and then types the right user name and password. If the window hid the login group after a rejected password, or closed itself, this case would still pass. A mistyped password is the most ordinary thing to happen at that point, so it belongs in the same case, between the first request for a login and the attempt that succeeds.

For the wrong password I type `clerk` and a value that is not in the users file, then click `btnOpen`. I check `IsOpening()` immediately after the click. Without that check, the wait for the attempt to end could succeed on the state left by the first attempt and prove nothing. Once the attempt has ended, no recording may be open, and both the window and its login group must still be visible.

The log pane needs its own check at that moment. A later attempt may start the log afresh, which I have not confirmed, so looking for the wrong password only at the end of the case could miss it. I check the text right after the refusal instead. The lines that follow then type the user name and the right password as before, so the successful path remains in place and now also runs after a failed login.

For the search window I prefer one data-driven case to two separate functions. The two refusals share everything except the flag and the expected text: a server with one recording, a connected window, a search that finds it and a double-click. The rows are named "no rights" and "server error", so a failure says which answer went wrong. Each row gets its own server and its own shell, so neither row depends on what the window does after an earlier refusal.

Another option would be to append these steps to the existing search case, which already has a connected window. I decide against it, because that case opens a recording and goes on to other checks, and a failure early in it would hide the refusals. Its catalogue would also need extra entries, which could disturb the counts it expects. A separate case with a single entry makes row 0 unambiguous.

A separate case needs a connected search window, so I put that sequence into a small helper, `ConnectSearch`. It shows the window, opens the settings sheet, enters the address, user name and password, confirms, and waits up to 20 seconds for the Search button to be enabled. It returns the result of the wait, so the calling test can fail at its own line. The process's secret store has to be replaced by memory first, since the password goes there. The helper's comment says so, and the new case creates a `SessionStore` before calling it.

Before searching, the case opens a local recording, `kept.ksf`, from a folder that the server does not serve. An empty window would be a weaker starting point: the check that nothing was opened would pass even if a refusal closed what the user was listening to. With a recording open, I can compare the document's `Url()` before and after, which catches both a replacement and a close.

Take the "no rights" row. The entry `sealed.ksf` has `noRights` true and `srvErr` false, and searching the first case field for "Harbour" gives the status "1 files found". Double-clicking row 0 must then produce an error containing `You have no rights to play "sealed.ksf" file.` In the "server error" row the search gives the same status, but the expected error is `A server error occurred while receiving information about "sealed.ksf" file.` Today neither message is expected by any case named in the slots around the new ones.

I match these messages with `contains` rather than for equality. The test shell joins an error's description and its hint into one string, and the hint for these errors is not what I want to fix here. The reason and the file name are what the user needs, and both are inside the expected text. On a mismatch, the case prints the whole message that was received.

The window follows the client on a timer, so one failure must not be presented again at each tick. After the first error arrives, the case waits two timer periods, `VEXSearchDlg::kTimerMs * 2`, and then expects exactly one error. The same wait gives a mistaken late opening time to show itself before I compare the document's address. The header keeps the previous find stage in a member, so a single presentation is probably what the window intends.

Three more checks complete the picture. The address window must not be visible, since no link was obtained to hand to it. The `URL` history must still be empty. The window's own alerts must also stay empty, because protocol errors go through the document controller, while that alert is meant for things like invalid dates and empty searches. I collect the alerts instead of letting them display, so an unexpected one fails a check and does not block the run.

I leave some things out on purpose. I do not check the status text after a refusal, or whether another recording can be opened straight afterwards, because I would be guessing at behaviour I have not confirmed. The new case skips when the server script is unavailable, as a run without python3 cannot start it. The rest is small: the opening comment now mentions both kinds of refusal, and `<string>` and `<vector>` are included directly because the new code uses both types by name.

@@ -1,8 +1,9 @@
 // The address window against nginx (the phases in the log, a recording
-// opened into the window, a missing file and a login the server asks for)
-// and the search window against the protocol's test server (the server's
-// fields laid out, a search listed, a found recording opened, an invalid
-// date refused before anything is sent).
+// opened into the window, a missing file and a login the server asks for,
+// again after a wrong password) and the search window against the
+// protocol's test server (the server's fields laid out, a search listed, a
+// found recording opened or refused by the server, an invalid date refused
+// before anything is sent).
 
 #include <QComboBox>
 #include <QDate>
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppShell.h"
 #include "AppTests.h"
@@ -46,6 +49,21 @@
   std::unique_ptr<SecretStore> previous_;
 };
 
+// Shows the search window and enters the server in its settings sheet; true
+// once it is connected. The password goes to the shared store, so a
+// SessionStore has to be in place.
+bool ConnectSearch(AppShell& shell, const VexTestServer& server) {
+  shell.Controller().ShowSearch();
+  VEXSearchDlg& w = *shell.Controller().SearchWindow();
+  w.onSettings();
+  VEXSettDlg& sett = *w.SettingsSheet();
+  sett.txtURL()->setText(QString::fromStdString(server.Url("/vex/Search.htm")));
+  sett.txtUser()->setText(QStringLiteral("clerk"));
+  sett.txtPsw()->setText(QString::fromLatin1(kPassword));
+  sett.onOK();
+  return QTest::qWaitFor([&] { return w.btnSearch()->isEnabled(); }, 20000);
+}
+
 }  // namespace
 
 class UrlSearchTest : public QObject {
@@ -57,6 +75,8 @@
   void ALoginTheServerAsksForIsAskedAndNeverLogged();
   void TheSearchWindowListsTheServersRecordingsAndOpensOne();
   void WithoutAServerTheSearchWindowDoesNotConnect();
+  void AFoundRecordingTheServerRefusesSaysWhyAndOpensNothing_data();
+  void AFoundRecordingTheServerRefusesSaysWhyAndOpensNothing();
 };
 
 void UrlSearchTest::TheAddressWindowShowsThePhasesOpensAndSaysWhyNot() {
@@ -162,6 +182,20 @@
                                     true);
   QVERIFY(QTest::qWaitFor([&] { return dlg.Login()->isVisible(); }, 30000));
   QVERIFY(!shell.Doc().IsFileOpened());
+
+  // A wrong password is refused: the window stays and asks again.
+  const QString wrong = QStringLiteral("n0t-the-Pw");
+  dlg.txtUser()->setText(QStringLiteral("clerk"));
+  dlg.txtPsw()->setText(wrong);
+  QTest::mouseClick(dlg.btnOpen(), Qt::LeftButton);
+  QVERIFY(dlg.IsOpening());
+  QVERIFY(QTest::qWaitFor([&] { return !dlg.IsOpening(); }, 30000));
+  QVERIFY(!shell.Doc().IsFileOpened());
+  QVERIFY(dlg.isVisible());
+  QVERIFY(dlg.Login()->isVisible());
+  QVERIFY(!dlg.txtLog()->toPlainText().contains(wrong));
+
+  // The right one opens the recording.
   dlg.txtUser()->setText(QStringLiteral("clerk"));
   dlg.txtPsw()->setText(QString::fromLatin1(kPassword));
   QTest::mouseClick(dlg.btnOpen(), Qt::LeftButton);
@@ -358,6 +392,70 @@
   w.close();
 }
 
+void UrlSearchTest::AFoundRecordingTheServerRefusesSaysWhyAndOpensNothing_data() {
+  QTest::addColumn<bool>("noRights");
+  QTest::addColumn<bool>("srvErr");
+  QTest::addColumn<QString>("why");
+  QTest::newRow("no rights") << true << false
+                             << QStringLiteral("You have no rights to play \"sealed.ksf\" file.");
+  QTest::newRow("server error")
+      << false << true
+      << QStringLiteral(
+             "A server error occurred while receiving information about \"sealed.ksf\" file.");
+}
+
+void UrlSearchTest::AFoundRecordingTheServerRefusesSaysWhyAndOpensNothing() {
+  if (VexTestServer::Script().empty()) QSKIP("python3 is not installed");
+  QFETCH(bool, noRights);
+  QFETCH(bool, srvErr);
+  QFETCH(QString, why);
+  SessionStore store;
+  TempDir files;
+  arearec::Write(files.Path().string(), "sealed.ksf");
+  TempDir local;
+  arearec::Write(local.Path().string(), "kept.ksf");
+  VexTestServer::Entry sealed;
+  sealed.name = "sealed.ksf";
+  sealed.date = "2021.07.08 14:00";
+  sealed.seconds = 5;
+  sealed.fields = {"Harbour", "2021.07.08", "CR-40"};
+  sealed.noRights = noRights;
+  sealed.srvErr = srvErr;
+  VexTestServer server(files.Path(), {sealed}, "clerk", kPassword);
+  QVERIFY2(server.Running(), server.Error().c_str());
+  AppShell shell;
+
+  // A local recording is open already; the refusal must leave it there.
+  QVERIFY(shell.Controller().OpenRequested(QString::fromStdString(local.File("kept.ksf")),
+                                           QStringLiteral("/")));
+  const std::string kept = shell.Doc().Url();
+  QVERIFY(shell.Doc().IsFileOpened());
+
+  QVERIFY(ConnectSearch(shell, server));
+  VEXSearchDlg& w = *shell.Controller().SearchWindow();
+  std::vector<QString> alerts;
+  w.SetAlert([&](const QString& m) { alerts.push_back(m); });
+  w.Field(1, 1)->setText(QStringLiteral("Harbour"));
+  w.onSearch();
+  QVERIFY(QTest::qWaitFor([&] { return w.tfStat()->text() == QStringLiteral("1 files found"); },
+                          20000));
+  QVERIFY(shell.errors.empty());
+
+  // The reason is said once, not at every tick of the window's timer, and
+  // no address is opened.
+  w.onFileDoubleClick(0);
+  QVERIFY(QTest::qWaitFor([&] { return !shell.errors.empty(); }, 20000));
+  QVERIFY2(shell.errors[0].contains(why), shell.errors[0].toUtf8().constData());
+  QTest::qWait(VEXSearchDlg::kTimerMs * 2);
+  QCOMPARE(shell.errors.size(), std::size_t{1});
+  QVERIFY(alerts.empty());
+  QVERIFY(!shell.Controller().AddressDialog().isVisible());
+  QCOMPARE(shell.Settings().Record().Array("URL").Count(), std::size_t{0});
+  QVERIFY(shell.Doc().IsFileOpened());
+  QCOMPARE(shell.Doc().Url(), kept);
+  w.close();
+}
+
 int RunUrlSearchTests(int argc, char** argv) {
   UrlSearchTest t;
   return QTest::qExec(&t, argc, argv);
